The save tests mostly judge a stored session by its id. A file that carries the right id but has lost its requests would pass, and so would a successful save that leaves its temp file beside the session file. Please make them check the requests and the absence of such leftovers after a successful save, and check that a save which commits nothing leaves the earlier file as it was. Also cover a rename that fails or is unavailable, a replacing snapshot whose write fails, and a second project saving while the first is stuck. Losing a chat session is costly.

Most of the save tests read their result through storedId(). It parses the session file and returns the value under "id", the text "(none)" when the file does not parse or has no id, and no value when the file is missing. That tells a missing file from an unusable one, but it says nothing about the rest of the content, which is what a person would lose.

A concrete input shows the gap. Suppose a defect made the save of chat-10 store {"version": 1, "id": "chat-10"} without any requests. storedId() returns "chat-10", so the id check of the burst test passes. With the new check, the requests member is missing, so savedWhole("chat-10", dir) fails and prints the stored text. For the correct file, whose requests hold the single object with the id turn-of-chat-10, both forms pass.

The second gap is leftovers. Text goes to a temp sibling first and a rename then commits it, so a save can store the right session and still leave a file whose name starts with transcript.tmp-. storedId() reads only the session file and would never notice. A tempSiblings helper lists such files in the in-memory file system, and savedWhole requires that list to be empty.

I make savedWhole return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, with the reason in the message. The persist test asks about several saves in a row, so the failing line matters there. The helper takes the folder as an argument because one of the new tests looks at two projects.

I compare the id and the requests, not the whole text of the file. The expected request comes from sessionNamed itself, so the helper cannot drift from what the tests save. The exact layout, including the null provider state and session, is already pinned by the literal text in the first-write test. Repeating it in the helper would make every save test fail over a formatting change.

Once savedWhole covers the successful saves, storedId() is left with the cases where the earlier file has to survive. For those, comparing the whole text is stricter than comparing the id, so storedId() has no remaining use and goes away. The earlier file becomes the constant SESSION_BEFORE, with the same content the persist test sets up today, because several tests now need it.

That applies first to the save in an ended session. The comment there says nothing is written, while the check only sees that the id is still "before". The new lines compare the file with SESSION_BEFORE and also require that no writeTextFile call was logged. The injected write failure that follows gets the same comparison, since today only its false result is checked.

The burst test stops its first write at the rename, which is the best moment to look at the disk. With an earlier file in place, the session file must still equal SESSION_BEFORE and exactly one temp sibling must exist. This pins the reason for the temp file: a reader never meets a half-written session. When the burst is over, chat-10 must be stored whole and that sibling must be gone. In the abort test there is no earlier file, so the session file must still be absent while the commit is held.

The rename itself needs cases of its own. The contract of atomicWriteText says that when the rename fails, the target is written directly and the temp is removed, and that on a file system without rename the direct write is the commit. The persistSessionNow call should therefore answer true in both situations. With a failing rename one temp sibling is started, and with the operation omitted none is. A table with a fresh MemoryFs for each case fits this and keeps the cases from affecting each other.

The table also holds the case where the direct write fails too. FaultyFs runs its hook before it throws an injected failure, so the hook can make writeTextFile fail from the rename on, after the temp has been written. The save must then answer false and the session file must keep SESSION_BEFORE. I make no claim about the temp in that case, because the stated contract does not clearly promise its removal when both ways of committing fail.

The persist test already covers a waiting snapshot that is replaced while the write in front of it fails: its caller gets true because the replacement is stored. The opposite is missing. If the older write succeeds and the replacement fails, the caller of final must get false, even though a write for the folder has just succeeded. An implementation that reported the result of the older write would fail the present test by reporting false there and the new one by reporting true, so the two tests together fix which write the answer belongs to.

To set that up I hold the rename of older and not its writeTextFile. By then its temp is already written, so failing writeTextFile afterwards affects only the replacement. After commit.resolve() the file must hold older whole. A further save after healOperation must succeed, which shows that a failed replacement does not block the folder.

Pending writes belong to a folder, and a single global queue would satisfy every test that uses one project. In the new test, the write of the first folder is held at its rename and another snapshot waits behind it. The second folder must save and flush in the meantime. FaultyFs holds only the next call of an operation, so the second folder's rename goes through. If its save waited for the first folder, runUntilDone would report a timeout. Ending the second folder's session must then refuse its own later save while the first folder still stores its waiting snapshot.

I leave out a session that ends in the middle of a write. The store probably abandons such a write at its commit point, but whether the session save passes a guard for that still has to be checked, and a test should not guess it. The expectations I do add follow from the write contract, the fault injector and the behaviour the existing tests establish. Production code stays untouched.

@@ -4,7 +4,9 @@
  * older file under chat, while saving writes only the former. One write runs at a time for a
  * folder; a snapshot that arrives meanwhile replaces the one already waiting, and
  * flushPendingSession waits until both are done. Failures are injected through fs, and results are
- * read from memory, the file system it wraps.
+ * read from memory, the file system it wraps. savedWhole checks the id and the requests of a stored
+ * session and that no temp sibling is left beside it. A save that commits nothing has to leave the
+ * earlier file as it was, which is compared as text.
  */
 #include "project/transcript_file.h"
 
@@ -44,6 +46,10 @@
   "tracks": [{"id": "v1", "kind": "video", "clips": []}]
 })";
 
+// A session file from an earlier save. No test saves a session with this id, so finding the text
+// again shows that the file was not replaced.
+const char* const SESSION_BEFORE = R"({"version": 1, "id": "before", "requests": []})";
+
 // The text starts as a single bracket, so a length above 1 means an entry is already there and a
 // comma is due. The ids a and b give two objects with one comma, and no ids give an empty list.
 // Ids are not escaped.
@@ -102,12 +108,31 @@
         s.requests.push_back(TranscriptRequest::fromJson({{"id", "turn-of-" + id}}));
         return s;
     }
-    std::optional<std::string> storedId() const {
-        auto t = text(sessionPath());
-        if (!t) return std::nullopt;
-        // No file gives no value, while a file that does not parse or has no id gives the text
-        // (none). A test can thus tell a missing file from an unusable one.
-        return parseJson(*t).value_or(Json::object()).value("id", "(none)");
+    // The temp siblings of the session file that exist in a project folder right now.
+    std::vector<std::string> tempSiblings(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const std::string& p : memory->paths(folder + "/internals"))
+            if (p.starts_with(folder + "/internals/transcript.tmp-")) out.push_back(p);
+        return out;
+    }
+    // Whether the folder holds sessionNamed(id) with its request, and no temp sibling. Returned as
+    // a result and not checked in here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult savedWhole(const std::string& id, const std::string& folder) const {
+        const std::optional<std::string> stored = text(sessionFilePath(folder));
+        if (!stored) return ::testing::AssertionFailure() << "no session file in " << folder;
+
+        const Json file = parseJson(*stored).value_or(Json::object());
+        const std::string* fileId = stringMember(file, "id");
+        const Json* requests = givenMember(file, "requests");
+        Json wanted = Json::array();
+        wanted.push_back(sessionNamed(id).requests.front()->fields());
+        if (!fileId || *fileId != id || !requests || *requests != wanted)
+            return ::testing::AssertionFailure() << "not the whole of " << id << ": " << *stored;
+
+        const std::vector<std::string> temps = tempSiblings(folder);
+        if (!temps.empty())
+            return ::testing::AssertionFailure() << "left behind: " << temps.front();
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -304,9 +329,11 @@
   "session": null
 })");
     EXPECT_EQ(text(legacyPath()), legacy);
+    EXPECT_TRUE(tempSiblings(dir).empty());
 }
 
 TEST_F(TranscriptFile, ABurstDuringAWriteCostsOneMoreWriteOfTheLatest) {
+    memory->addFile(sessionPath(), SESSION_BEFORE);
     // Stops the first write at its last step, with the temp written but the session file not yet
     // replaced.
     Deferred<void> commit = fs->hold("rename");
@@ -322,31 +349,37 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(10));
     EXPECT_FALSE(flushed.isReady());
     EXPECT_EQ(sessionWrites(), 1u);
+    // Whoever reads the session file now still gets the earlier one, complete. The new contents
+    // are in the temp sibling alone.
+    EXPECT_EQ(text(sessionPath()), SESSION_BEFORE);
+    EXPECT_EQ(tempSiblings(dir).size(), 1u);
 
     commit.resolve();
     runUntilDone(std::move(flushed));
     // Eleven snapshots cost two writes: chat-0, which was already under way, and chat-10.
     EXPECT_EQ(sessionWrites(), 2u);
-    EXPECT_EQ(storedId(), "chat-10");
+    EXPECT_TRUE(savedWhole("chat-10", dir));
     // An idle folder flushes at once.
     EXPECT_TRUE(flushPendingSession(dir).isReady());
 }
 
 TEST_F(TranscriptFile, PersistNowAnswersForTheWriteThatCarriedItsSnapshot) {
     // The session ended: nothing is written.
-    memory->addFile(sessionPath(), "{\"version\": 1, \"id\": \"before\", \"requests\": []}");
+    memory->addFile(sessionPath(), SESSION_BEFORE);
     endProjectSession(dir);
     EXPECT_FALSE(runUntilDone(persistSessionNow(store, sessionNamed("late"))));
-    EXPECT_EQ(storedId(), "before");
+    EXPECT_EQ(text(sessionPath()), SESSION_BEFORE);
+    EXPECT_TRUE(fs->pathsOf("writeTextFile").empty());
     // The old store belongs to the session that has ended, so further writes need a new one.
     store = ProjectStoreAccess::create(dir, fs);
 
     // A thrown write is not written; the next one is.
     fs->failOperation("writeTextFile");
     EXPECT_FALSE(runUntilDone(persistSessionNow(store, sessionNamed("failing"))));
+    EXPECT_EQ(text(sessionPath()), SESSION_BEFORE);
     fs->healOperation("writeTextFile");
     EXPECT_TRUE(runUntilDone(persistSessionNow(store, sessionNamed("healed"))));
-    EXPECT_EQ(storedId(), "healed");
+    EXPECT_TRUE(savedWhole("healed", dir));
 
     // Replaced while it waited behind a write that then fails: it answers for the write of
     // the snapshot that replaced it, not for the older one.
@@ -363,7 +396,7 @@
     // True although the write in front failed and final itself was never stored: a later snapshot
     // was written in its place.
     EXPECT_TRUE(runUntilDone(std::move(now)));
-    EXPECT_EQ(storedId(), "newer");
+    EXPECT_TRUE(savedWhole("newer", dir));
 }
 
 TEST_F(TranscriptFile, AStoppedFlushEndsWithAbortError) {
@@ -382,11 +415,100 @@
         done.abort();
         return failureOf(flushPendingSession(dir, done.signal()));
     }()));
+    // Nothing is committed yet, and there was no earlier file.
+    EXPECT_FALSE(text(sessionPath()).has_value());
     commit.resolve();
     // The write outlived the stopped flush. A second flush waits for it, and the snapshot is on
     // disk.
     runUntilDone(flushPendingSession(dir));
-    EXPECT_EQ(storedId(), "held");
+    EXPECT_TRUE(savedWhole("held", dir));
+}
+
+TEST_F(TranscriptFile, WithoutAWorkingRenameTheSessionFileIsWrittenDirectly) {
+    struct Case {
+        const char* name;
+        bool hasRename;     // a rename that fails; else the file system lacks the operation
+        bool directWrites;  // else every write fails from the rename on
+        std::size_t temps;  // temp siblings the save starts
+        bool saved;
+    };
+    const Case cases[] = {
+        {"the rename fails", true, true, 1, true},
+        {"the rename and the direct write fail", true, false, 1, false},
+        {"there is no rename", false, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory = std::make_shared<MemoryFs>();
+        fs = std::make_shared<FaultyFs>(memory);
+        memory->addFile(sessionPath(), SESSION_BEFORE);
+        if (c.hasRename) {
+            fs->failOperation("rename");
+        } else {
+            memory->setOmitted({FsCapability::Rename});
+        }
+        // The temp has been written by the time of the rename, so this leaves only the direct
+        // write to fail.
+        if (!c.directWrites) {
+            fs->onCall([this](const FsCall& call) {
+                if (call.op == "rename") fs->failOperation("writeTextFile");
+            });
+        }
+        store = ProjectStoreAccess::create(dir, fs);
+
+        EXPECT_EQ(runUntilDone(persistSessionNow(store, sessionNamed("direct"))), c.saved);
+        EXPECT_EQ(sessionWrites(), c.temps);
+        if (c.saved) {
+            EXPECT_TRUE(savedWhole("direct", dir));
+        } else {
+            EXPECT_EQ(text(sessionPath()), SESSION_BEFORE);
+        }
+    }
+}
+
+TEST_F(TranscriptFile, PersistNowIsFalseWhenTheReplacingWriteFails) {
+    // Held at the rename, the older write has its temp on disk already. Failing writeTextFile from
+    // here on therefore hits only the write that comes after it.
+    Deferred<void> commit = fs->hold("rename");
+    persistSessionSoon(store, sessionNamed("older"));
+    ASSERT_TRUE(spinUntil([&] { return fs->pathsOf("rename").size() == 1; }));
+    auto now = persistSessionNow(store, sessionNamed("final"));
+    persistSessionSoon(store, sessionNamed("newer"));
+    fs->failOperation("writeTextFile");
+    commit.resolve();
+    // The older write succeeds, but it did not carry final or what replaced it.
+    EXPECT_FALSE(runUntilDone(std::move(now)));
+    EXPECT_TRUE(savedWhole("older", dir));
+
+    // The failure does not block the folder.
+    fs->healOperation("writeTextFile");
+    EXPECT_TRUE(runUntilDone(persistSessionNow(store, sessionNamed("healed"))));
+    EXPECT_TRUE(savedWhole("healed", dir));
+}
+
+TEST_F(TranscriptFile, AHeldWriteDoesNotHoldUpAnotherFolder) {
+    const std::string other = dir + "-other";
+    memory->addDir(other + "/internals");
+    ProjectStorePtr otherStore = ProjectStoreAccess::create(other, fs);
+
+    // Only the next rename is held, which is the one of the first folder.
+    Deferred<void> commit = fs->hold("rename");
+    persistSessionSoon(store, sessionNamed("held"));
+    ASSERT_TRUE(spinUntil([&] { return fs->pathsOf("rename").size() == 1; }));
+    persistSessionSoon(store, sessionNamed("waiting"));
+
+    EXPECT_TRUE(runUntilDone(persistSessionNow(otherStore, sessionNamed("elsewhere"))));
+    runUntilDone(flushPendingSession(other));
+    EXPECT_TRUE(savedWhole("elsewhere", other));
+    EXPECT_FALSE(text(sessionPath()).has_value());
+
+    // Ending the other session stops its own saves and not the one waiting here.
+    endProjectSession(other);
+    EXPECT_FALSE(runUntilDone(persistSessionNow(otherStore, sessionNamed("late"))));
+    commit.resolve();
+    runUntilDone(flushPendingSession(dir));
+    EXPECT_TRUE(savedWhole("waiting", dir));
+    EXPECT_TRUE(savedWhole("elsewhere", other));
 }
 
 }  // namespace
